The chart label cases all build their row with the server name srv1 and the start time 5 March 2024, 09:07:42, and the received amount is at most 1,024.00 KB. A label with a wrong server, a twelve-hour clock or a wrong day near midnight would still pass, and so would an amount that ignores the ten-digit limit. Please extend the label cases to cover another server name and a missing one, start times in the evening and on both sides of midnight, and amounts below one KB, at ten digits and beyond ten digits. The existing expectations must stay as they are.

The label cases are data-driven, but the table only describes part of the row. It has columns for the locale, the speed, the bytes and the expected text, while label() assigns row.Server and row.StartTime itself. Every case therefore has srv1 as its server and 5 March 2024, 09:07:42 as its start time, and every English expectation begins with the same text, srv1 followed by a carriage return and 05 Mar 09:07. Only the German case changes that part, and there only the month name differs.

This leaves a good part of the label weakly checked. XLabelText promises the server, a carriage return, the date and time, the speed and the received amount. If the function wrote a constant in place of the server name, the present cases would not notice. A twelve-hour clock would also pass, because 09:07 reads the same on both kinds of clock. These are plausible mistakes in a formatter, and the table should be able to catch them.

The amount has a similar gap. The two cases around ten significant digits vary the speed and leave the bytes at 0.0. The largest byte count in the table is 1048576.0, which becomes 1,024.00KB. The header says that the amount is formatted in the same way as the speed, but no case checks this for large values. An amount that went through a simpler two-decimal format would pass today.

The natural remedy is to make the server and the start time columns of the same table, next to the locale. I could instead write a second slot with its own row setup, but it would repeat the construction of TResultRow and the comparison, and the label cases would then live in two places. With the columns, label() only copies what the data gives it, and a later case can vary any of the inputs. The cost is that the five present cases each have to supply two more values. I keep those values in two local constants, so that the cases still differ visibly only where they mean to, and their expected texts stay exactly the same.

For the server I want two cases. One uses a name with spaces and non-ASCII letters, Büro Süd 2, which has to appear unchanged before the carriage return. The other leaves the name empty. TResultRow documents that fields not set before a post stay empty, so such a row is legitimate, and by the documented layout its label simply starts with the carriage return. I leave the speed and the bytes at zero in these cases, because zero already has a known text and a failure then points at the server.

For the start time, an evening value settles the question of the clock. At 21:45:10 the label must read 05 Mar 21:45, whereas a twelve-hour clock would give 09:45. Under the present data no expected text contains an hour above nine, so the two clocks cannot be told apart.

The two sides of midnight form a useful pair. 31 December 2023 at 23:59:59 must still read 31 Dec 23:59, and 1 January 2024 at 00:00 must read 01 Jan 00:00. The present value with 42 seconds already shows that seconds are dropped rather than rounded up to 09:08, but it cannot show an error that carries into the next day, month and year. The start time is stored as a day count with the time as a fraction, so the last second of a day is where an imprecise conversion would do the most damage. The conversion has a resolution of one millisecond, so a whole second before midnight is safely on the earlier day.

For the amount I take three values. 512 bytes must give 0.50KB, which shows that the division keeps its fraction below one KB. An amount of 1234567890 KB has exactly ten digits and must stay grouped as 1,234,567,890.00KB, since the header reserves scientific form for an integer part above ten digits. An amount of 12345678901 KB has eleven digits and must become 1.23456789E+10KB, the same text that the existing speed case expects for that number.

I write the two large amounts as a product with 1024.0, so that the KB value can be compared with the expected text at a glance. Both products are whole numbers far below the limit up to which a double holds integers exactly, so dividing by 1024 returns the original number and the expectations do not depend on rounding. I also avoid values that lie on a rounding tie or would round up to an eleventh digit, because the documentation does not say what the label does there.

I do not add a German case beyond ten digits, because the existing checks do not settle its exponent text. Apart from the table and label(), only the opening comment has to change, because its summary of what the labels are checked with would otherwise be incomplete. The work needs no new include, since QDateTime already serves to build the start time in label().

@@ -1,8 +1,10 @@
 /*
  * Tests two storage helpers: the chart label built from a result row for a given locale, and the
  * conversion between local date-times and day counts. Labels are checked with English and German
- * separators, at zero, and around ten significant digits. Day counts are checked in both
- * directions, across the epoch and on invalid input.
+ * separators, at zero, and around ten significant digits in both the speed and the amount. They
+ * are also checked with different server names and none, and with start times in the evening and
+ * on both sides of midnight. Day counts are checked in both directions, across the epoch and on
+ * invalid input.
  */
 #include "storage/DayCountDate.h"
 #include "storage/ResultRow.h"
@@ -19,32 +21,70 @@
     void label_data()
     {
         QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QDateTime>("start");
         QTest::addColumn<double>("speed");
         QTest::addColumn<double>("bytes");
         QTest::addColumn<QString>("expected");
+        // Used by every case that is not about the server or the start time.
+        const QString server = QStringLiteral("srv1");
+        const QDateTime start(QDate(2024, 3, 5), QTime(9, 7, 42));
         QTest::newRow("English")
-            << "en_US" << 1234.5 << 1048576.0 << QStringLiteral("srv1\r05 Mar 09:07 - 1,234.50KB/s - 1,024.00KB.");
+            << "en_US" << server << start << 1234.5 << 1048576.0
+            << QStringLiteral("srv1\r05 Mar 09:07 - 1,234.50KB/s - 1,024.00KB.");
         QTest::newRow("German separators")
-            << "de_DE" << 1234.5 << 1536.0 << QStringLiteral("srv1\r05 März 09:07 - 1.234,50KB/s - 1,50KB.");
-        QTest::newRow("zero") << "en_US" << 0.0 << 0.0 << QStringLiteral("srv1\r05 Mar 09:07 - 0.00KB/s - 0.00KB.");
+            << "de_DE" << server << start << 1234.5 << 1536.0
+            << QStringLiteral("srv1\r05 März 09:07 - 1.234,50KB/s - 1,50KB.");
+        QTest::newRow("zero")
+            << "en_US" << server << start << 0.0 << 0.0 << QStringLiteral("srv1\r05 Mar 09:07 - 0.00KB/s - 0.00KB.");
         // 123456789.126 is first cut to ten significant digits, 123456789.1, and then shown with
         // two decimals, hence .10.
         QTest::newRow("ten significant digits")
-            << "en_US" << 123456789.126 << 0.0 << QStringLiteral("srv1\r05 Mar 09:07 - 123,456,789.10KB/s - 0.00KB.");
+            << "en_US" << server << start << 123456789.126 << 0.0
+            << QStringLiteral("srv1\r05 Mar 09:07 - 123,456,789.10KB/s - 0.00KB.");
         // A speed that needs more than ten digits switches to exponent form instead of grouped
         // digits.
         QTest::newRow("beyond ten digits")
-            << "en_US" << 12345678901.0 << 0.0 << QStringLiteral("srv1\r05 Mar 09:07 - 1.23456789E+10KB/s - 0.00KB.");
+            << "en_US" << server << start << 12345678901.0 << 0.0
+            << QStringLiteral("srv1\r05 Mar 09:07 - 1.23456789E+10KB/s - 0.00KB.");
+        // The amount follows the same rules as the speed, after the division by 1024.
+        QTest::newRow("amount below one KB")
+            << "en_US" << server << start << 0.0 << 512.0 << QStringLiteral("srv1\r05 Mar 09:07 - 0.00KB/s - 0.50KB.");
+        QTest::newRow("amount at ten digits")
+            << "en_US" << server << start << 0.0 << 1234567890.0 * 1024.0
+            << QStringLiteral("srv1\r05 Mar 09:07 - 0.00KB/s - 1,234,567,890.00KB.");
+        QTest::newRow("amount beyond ten digits")
+            << "en_US" << server << start << 0.0 << 12345678901.0 * 1024.0
+            << QStringLiteral("srv1\r05 Mar 09:07 - 0.00KB/s - 1.23456789E+10KB.");
+        QTest::newRow("other server")
+            << "en_US" << QStringLiteral("Büro Süd 2") << start << 0.0 << 0.0
+            << QStringLiteral("Büro Süd 2\r05 Mar 09:07 - 0.00KB/s - 0.00KB.");
+        // Without a server the label starts with the carriage return.
+        QTest::newRow("no server")
+            << "en_US" << QString() << start << 0.0 << 0.0 << QStringLiteral("\r05 Mar 09:07 - 0.00KB/s - 0.00KB.");
+        // The hour is shown on a 24-hour clock.
+        QTest::newRow("evening")
+            << "en_US" << server << QDateTime(QDate(2024, 3, 5), QTime(21, 45, 10)) << 0.0 << 0.0
+            << QStringLiteral("srv1\r05 Mar 21:45 - 0.00KB/s - 0.00KB.");
+        // The last second of a day must not carry into the next day.
+        QTest::newRow("just before midnight")
+            << "en_US" << server << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << 0.0 << 0.0
+            << QStringLiteral("srv1\r31 Dec 23:59 - 0.00KB/s - 0.00KB.");
+        QTest::newRow("midnight")
+            << "en_US" << server << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << 0.0 << 0.0
+            << QStringLiteral("srv1\r01 Jan 00:00 - 0.00KB/s - 0.00KB.");
     }
     void label()
     {
         QFETCH(QString, localeName);
+        QFETCH(QString, server);
+        QFETCH(QDateTime, start);
         QFETCH(double, speed);
         QFETCH(double, bytes);
         QFETCH(QString, expected);
         TResultRow row;
-        row.Server = QStringLiteral("srv1");
-        row.StartTime = DayCountDate::fromDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 42)));
+        row.Server = server;
+        row.StartTime = DayCountDate::fromDateTime(start);
         row.Speed = speed;
         row.BytesRx = bytes;
         QCOMPARE(XLabelText(row, QLocale(localeName)), expected);
